The Assign tests for the settings objects leave three gaps. The targets they copy into are new objects, so nothing shows what happens to values a target already holds. In the statistic test, the source never has a data level, so the check that the data level is not copied proves nothing. After a refused Assign, the test checks only the e-mail target for being unchanged. Cover Assign into used targets for formats, style, e-mail settings and statistic, including both style colours. Also confirm that refused style, format and statistic targets keep the values set on them.

The settings objects travel by Assign, and the tests here are what holds that behaviour in place. The current cases copy from a filled source into a freshly made target. That catches a property that Assign forgets when the source has something to say. It does not catch the reverse situation, where the source holds an empty text, a zero or false and the target holds something older.

The statistic test shows the weakness most clearly. Its source gets a current level of 1, and its target is a new TKzEStatistic. At the end the test expects CurrentLevel() to be 0 and CurrentDataLevel() to be nullptr. The level check does prove that the 1 is not copied. It cannot tell an Assign that leaves the run fields alone from one that resets them to zero, because both give 0 on a new target.

The data level check is weaker still. The source is never given a data level, so its pointer is null. If Assign copied the pointer by mistake, the target would receive nullptr and the check would pass. I therefore give the source a real TKzEDataLevel right after its current level. With that in place, a wrongly copied pointer is the address of that level and the existing nullptr check fails.

A data level can be built without a collection: its constructor takes a collection pointer, and the class describes its exporter as none in that case. I use a real object instead of an invented address, since it costs one line and is honest C++. The statistic stores a plain pointer and owns nothing, so the order in which the locals are destroyed does not matter.

For the difference between leaving alone and resetting, I add a second statistic test whose target has run values of its own. The source has current row 7 and the target has current row 20. An Assign that copies the row gives 7, one that resets it gives 0, and only one that leaves it alone gives 20. The class documents that Assign copies the total count, the errors, the update step and the result, and not the run fields, so 20 is the right expectation. The column, level and data level follow the same pattern.

The same test also covers the published half on a used target. The target starts with 1 error, update step 9 and erCompleted, while the source sets only its total count. After the call I expect 10, 0, 1 and erInProgress, so defaults in the source must replace older values just as set values do.

The data formats need a case of their own. Say the target has currency string "kr" and the source is a new object with an empty currency string. A faulty Assign that copied only non-empty texts would leave "kr" behind, and a test with a filled source and a new target cannot notice it. The new test fills the twelve properties with values that differ from the defaults, assigns a new object, and expects those defaults back: doMDY, zero separators, false flags, empty texts, and "True" and "False" for the Boolean texts.

I considered pulling the filling and checking of formats into shared helper functions. That would save some repetition, but the existing test would have to be taken apart for it. A failing check would then point into a helper rather than into the test that failed. The plain setter list is easy to read, so I keep each test self-contained.

The export style has a subtler gap. The existing style test ends by expecting odd colour 0x00B8B0D0 and even colour 0x00010203. The first is simply what esRose loads, so an Assign that set the style and copied only the even colour would pass. To close this, the new test puts source and target in esRose and gives them different hand-set colours. Setting the current style again loads nothing, so the target can reach 0x00010203 and 0x00040506 only if both colours are copied.

A second style case assigns a new object to a target in esMarine. A new style object is esNormal with both colours 0, whereas switching to esNormal loads clWindow into both. If Assign copied the colours first and set the style afterwards, the target would end with clWindow. With the right order it ends with 0 and 0. This pins the order for a source whose colours are zero, which is also the value a careless check might treat as unset.

The e-mail settings follow the formats. The existing test ends by expecting the open-before-send flag to be false after copying from a source that had it false. The new one goes the other way: a target with five texts and the flag false receives a new object, and I expect five empty texts and the flag true. This matters in practice, because a leftover recipient or blind copy address in a reused object would send mail to the wrong place.

The last gap is the refusal between unrelated classes. The test says that nothing is copied, yet after the error it checks only the subject "kept" on the e-mail target. The style, formats and statistic are used as targets too, but they hold only defaults and nobody looks at them afterwards. I give the statistic a total of 10 and erCompleted, the style esBrick with odd colour 0x123456, and the formats doYMD with a decimal comma. After the three refusals I check that those values are still there, including the even colour 0x00A0BFBF that esBrick loads.

The base class promises that a refused Assign raises the convert error and copies nothing, so these checks only state what is already documented. The existing checks of the exception type stay, and so does the one on the message text. I leave the message checked for one pair, since it is built in one place from the two class names.

None of this needs a change in the settings classes, and I expect the new cases to pass with them as they are, going by their documented behaviour. No new header is needed either, because TKzEDataLevel is declared next to TKzEStatistic and its constructor and destructor are defined out of line. What remains to be confirmed by a run is that a data level without a collection builds and tears down cleanly in this test, which its declaration suggests it does.

@@ -117,6 +117,38 @@
   EXPECT_TRUE(target.UseRegionalSettings());
 }
 
+// The target differs from a new object in every property, so a property that Assign skips because
+// the source holds an empty text, a zero or false shows up.
+TEST(TKzEDataFormats, AssignFromANewObjectReplacesEveryPropertyOfAUsedTarget) {
+  TKzEDataFormats source;
+  TKzEDataFormats target;
+  target.SetDateOrder(doYMD);
+  target.SetDateSeparator('-');
+  target.SetTimeSeparator('.');
+  target.SetFourDigitYear(true);
+  target.SetLeadingZerosInDate(true);
+  target.SetThousandSeparator(' ');
+  target.SetDecimalSeparator(',');
+  target.SetCurrencyString("kr");
+  target.SetCustomDateTimeFormat("yyyy");
+  target.SetBooleanTrue("Y");
+  target.SetBooleanFalse("N");
+  target.SetUseRegionalSettings(true);
+  target.Assign(source);
+  EXPECT_EQ(target.DateOrder(), doMDY);
+  EXPECT_EQ(target.DateSeparator(), '\0');
+  EXPECT_EQ(target.TimeSeparator(), '\0');
+  EXPECT_FALSE(target.FourDigitYear());
+  EXPECT_FALSE(target.LeadingZerosInDate());
+  EXPECT_EQ(target.ThousandSeparator(), '\0');
+  EXPECT_EQ(target.DecimalSeparator(), '\0');
+  EXPECT_EQ(target.CurrencyString(), "");
+  EXPECT_EQ(target.CustomDateTimeFormat(), "");
+  EXPECT_EQ(target.BooleanTrue(), "True");
+  EXPECT_EQ(target.BooleanFalse(), "False");
+  EXPECT_FALSE(target.UseRegionalSettings());
+}
+
 // --- Export style ------------------------------------------------------------
 
 TEST(TKzExportStyle, StartsAsNormalWithZeroColours) {
@@ -181,6 +213,34 @@
   EXPECT_EQ(target.EvenColor(), 0x00010203);
 }
 
+// The target already has the source's style, so setting the style loads nothing and both colours
+// can only come from the copy.
+TEST(TKzExportStyle, AssignCopiesBothColoursToATargetOfTheSameStyle) {
+  TKzExportStyle source;
+  source.SetStyle(esRose);
+  source.SetOddColor(0x00010203);
+  source.SetEvenColor(0x00040506);
+  TKzExportStyle target;
+  target.SetStyle(esRose);
+  target.SetOddColor(0x00070809);
+  target.SetEvenColor(0x000A0B0C);
+  target.Assign(source);
+  EXPECT_EQ(target.Style(), esRose);
+  EXPECT_EQ(target.OddColor(), 0x00010203);
+  EXPECT_EQ(target.EvenColor(), 0x00040506);
+}
+
+// Changing to esNormal loads clWindow into both colours. The zeros of a new object must still win.
+TEST(TKzExportStyle, AssignFromANewObjectCopiesItsZeroColours) {
+  TKzExportStyle source;
+  TKzExportStyle target;
+  target.SetStyle(esMarine);
+  target.Assign(source);
+  EXPECT_EQ(target.Style(), esNormal);
+  EXPECT_EQ(target.OddColor(), 0);
+  EXPECT_EQ(target.EvenColor(), 0);
+}
+
 // --- E-mail settings, statistic ----------------------------------------------
 
 TEST(TKzESendTo, AssignCopiesAllSix) {
@@ -204,6 +264,25 @@
   EXPECT_FALSE(target.EMailOpenBeforeSend());
 }
 
+// Assigning a new object empties the five texts of a used target and sets its flag back to true.
+TEST(TKzESendTo, AssignFromANewObjectClearsAUsedTarget) {
+  TKzESendTo source;
+  TKzESendTo target;
+  target.SetEMailRecipient("a@example.org");
+  target.SetEMailCC("c@example.org");
+  target.SetEMailBCC("b@example.org");
+  target.SetEMailSubject("Subject");
+  target.SetEMailBody("Body");
+  target.SetEMailOpenBeforeSend(false);
+  target.Assign(source);
+  EXPECT_EQ(target.EMailRecipient(), "");
+  EXPECT_EQ(target.EMailCC(), "");
+  EXPECT_EQ(target.EMailBCC(), "");
+  EXPECT_EQ(target.EMailSubject(), "");
+  EXPECT_EQ(target.EMailBody(), "");
+  EXPECT_TRUE(target.EMailOpenBeforeSend());
+}
+
 // Assign copies the total count, errors, update step and result. The current row, column, level
 // and data level keep their defaults. A new statistic starts with update step 1 and result
 // erInProgress.
@@ -216,6 +295,8 @@
   source.SetCurrentRow(7);
   source.SetCurrentColumn(3);
   source.SetCurrentLevel(1);
+  TKzEDataLevel level(nullptr);  // a level without a collection
+  source.SetCurrentDataLevel(&level);
   TKzEStatistic target;
   EXPECT_EQ(target.UpdateStep(), 1);
   EXPECT_EQ(target.Result(), erInProgress);
@@ -230,6 +311,35 @@
   EXPECT_EQ(target.CurrentDataLevel(), nullptr);
 }
 
+// The target's run fields differ from the source's and from a new object's, so both copying and
+// resetting them would show. The published fields take the source's values, defaults included.
+TEST(TKzEStatistic, AssignLeavesTheRunFieldsOfAUsedTargetAlone) {
+  TKzEStatistic source;
+  source.SetTotalCount(10);
+  source.SetCurrentRow(7);
+  source.SetCurrentColumn(3);
+  source.SetCurrentLevel(1);
+  TKzEDataLevel level(nullptr);
+  TKzEStatistic target;
+  target.SetTotalCount(4);
+  target.SetTotalErrors(1);
+  target.SetUpdateStep(9);
+  target.SetResult(erCompleted);
+  target.SetCurrentRow(20);
+  target.SetCurrentColumn(21);
+  target.SetCurrentLevel(2);
+  target.SetCurrentDataLevel(&level);
+  target.Assign(source);
+  EXPECT_EQ(target.TotalCount(), 10);
+  EXPECT_EQ(target.TotalErrors(), 0);
+  EXPECT_EQ(target.UpdateStep(), 1);
+  EXPECT_EQ(target.Result(), erInProgress);
+  EXPECT_EQ(target.CurrentRow(), 20);
+  EXPECT_EQ(target.CurrentColumn(), 21);
+  EXPECT_EQ(target.CurrentLevel(), 2);
+  EXPECT_EQ(target.CurrentDataLevel(), &level);
+}
+
 // --- Assign from another class -----------------------------------------------
 
 TEST(SettingsAssign, FromAnotherClassRaisesTheCannotAssignErrorAndCopiesNothing) {
@@ -238,6 +348,8 @@
   TKzESendTo sendTo;
   sendTo.SetEMailSubject("kept");
   TKzEStatistic statistic;
+  statistic.SetTotalCount(10);
+  statistic.SetResult(erCompleted);
   try {
     sendTo.Assign(statistic);
     FAIL() << "no error";
@@ -247,11 +359,23 @@
   EXPECT_EQ(sendTo.EMailSubject(), "kept");
 
   TKzExportStyle style;
+  style.SetStyle(esBrick);
+  style.SetOddColor(0x123456);
   TKzEDataFormats formats;
+  formats.SetDateOrder(doYMD);
+  formats.SetDecimalSeparator(',');
   // Style and formats are tried both ways, so neither direction converts.
   EXPECT_THROW(style.Assign(formats), rtl::EConvertError);
   EXPECT_THROW(formats.Assign(style), rtl::EConvertError);
   EXPECT_THROW(statistic.Assign(sendTo), rtl::EConvertError);
+  // The refused targets keep what they held.
+  EXPECT_EQ(style.Style(), esBrick);
+  EXPECT_EQ(style.OddColor(), 0x123456);
+  EXPECT_EQ(style.EvenColor(), 0x00A0BFBF);
+  EXPECT_EQ(formats.DateOrder(), doYMD);
+  EXPECT_EQ(formats.DecimalSeparator(), ',');
+  EXPECT_EQ(statistic.TotalCount(), 10);
+  EXPECT_EQ(statistic.Result(), erCompleted);
 }
 
 }  // namespace
